The start-up and memory part of the benchmark runs a fixed 20 rounds, or one round with `--short`, which then checks no target. There is no way to ask for a few rounds that still count, or for none. Even someone interested only in the frame figures must set all three environment variables. Please accept `--launches=N`, from 0 to 1000, with today's counts as the default. With 0, start-up and memory should be left out, the variables not required, and the frame targets still checked. An unusable value should stop the run with a message and exit status 2.

The number of launch rounds is decided in one expression, `shortRun ? 1 : 20`, passed straight to `measureLaunches`. There are three contenders, so a full run starts 60 processes and a short one starts three. Nothing on the command line can choose a count between those two.

`--short` does not fill the gap, because it does more than reduce the count. Near the end of `main`, a short run prints that the figures are not checked and returns 0. Someone who wants five rounds and a real verdict has to accept 20 rounds, and someone who wants one quick round loses the verdict on the frames too.

The second awkwardness is the environment check. It requires `WALKTHROUGH_BINARY`, `WALKTHROUGH_BARE_BINARY` and `WALKTHROUGH_EVENT_LOG_LIB` before anything is measured, and returns 2 if one is missing. Yet `program`, `bare` and `eventLog` are used to build the contenders and launch them. The frame measurement happens in the benchmark's own process, through `displayFrame`, so it has no use for them.

Both problems have the same root: the launches are an unconditional part of the run with a hard-coded size. One option that sets the number of rounds solves both, provided that zero is a legal value and means that the part is left out. I prefer this to a separate switch for skipping the launches, because two options would raise the question of what a count means when the part is also switched off.

The option has to be picked out in the argument loop, next to `--short`, since anything else there is handed to the benchmark library. I match the prefix `--launches=` and keep a pointer to the text after it. The number is not interpreted inside the loop, because the default depends on `shortRun`, and `--short` may come later on the command line. If the option is repeated, the last one wins.

After the loop, `launchRounds` starts as `shortRun ? 1 : 20`, exactly the present choice, and is overwritten only when a value was given and is valid. So a run without the new option gets the same count as now. An explicit count also takes precedence over the one that `--short` implies, while `--short` keeps its other effects.

Parsing goes through `std::strtol` in a small helper, `parseRounds`. It refuses text without a number, text with anything left after the number, negative values and values above 1000. An overflowing number is refused too, because `std::strtol` then returns the largest or smallest `long`, which lies outside the range. I avoid `std::atoi` because it would turn `--launches=abc` into 0 and silently drop the whole part.

The upper limit is a judgement, not something the code dictates. A thousand rounds already means 3000 process starts, so a larger number is more likely a typing slip than an intention. The limit also makes the conversion from `long` to `int` safe. A refused value ends with status 2, the status that the missing environment already uses for a run that was set up wrongly.

Zero needs more care than a loop that runs no times. With no rounds, the contenders would hold no samples, and `cost()` would be asked for the median of nothing. There is an earlier hazard as well: `Contender::program` is a `std::string`, and building it from a null `program` is undefined behaviour. That is why the construction of `contenders`, and not just the call to `measureLaunches`, must sit behind the check for at least one round.

The three costs are read again in the ratio section, which comes after the launch section, so they have to be declared outside that guarded block. I start them as empty `LaunchCost` values and fill them inside it. The start-up and memory ratios are then guarded by the same condition, `launchRounds > 0`, so the zeros in an unfilled cost are never divided. In their place the report prints one line saying that there were no launches, so that a reader does not take the missing ratios for a fault.

Two invocations show the difference. Today `--launches=0` without the environment goes on to the benchmark library as an unknown argument, and the program then prints the message about the three variables and returns 2. With the option in place, `launchRounds` is 0, the environment check passes, the launch section is skipped, and the frame ratios alone decide between 0 and 1.

With the environment set, `--launches=5` today presumably has no effect, so 20 rounds run. Afterwards five rounds run, which is 15 process starts, and the limits of 1.10 for start-up and 1.05 for peak memory are applied to medians of five samples. Such a median is noisier than one of 20, but that is the trade the user asks for. `--launches=5x` prints the permitted range and returns 2 before anything is measured.

The default report should not move. The section headings, the order of the spreads, the target limits and the existing error text all stay as they are, and the launch ratios still follow the frame ratios. What does need rewording is the opening description and the comment on exit statuses, because status 2 now has a second cause and the targets checked depend on what ran. The comment in the argument loop also has to speak of more than one option.

There is little to unit test, since the helper lives beside `main` and the rest needs real windows and processes. A useful check from outside would run `--short --launches=0` with the three variables unset and expect status 0 and no start-up figures. Others would expect status 2 for an empty value, `-1`, `1001` and `5x`, and also for `--launches=1` with the variables missing. The order of the arguments deserves a case as well: `--launches=2 --short` and `--short --launches=2` should both give two rounds.

@@ -1,7 +1,10 @@
 // What a frame, start-up and memory cost against the bare minimum, and what
 // the camera and input rules cost per call. Runs on the display it is given
 // (Xvfb with Mesa llvmpipe in CI). --short runs every part once, briefly,
-// and checks no target.
+// and checks no target. --launches=N starts each program N times (0 to 1000)
+// instead of the usual 20, or 1 with --short; with 0, start-up and memory are
+// left out, their targets are not checked, and no environment variable is
+// needed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -297,19 +300,40 @@
     return met;
 }
 
+// --- options -----------------------------------------------------------------
+
+constexpr const char* launchesOption = "--launches=";
+constexpr int maxLaunchRounds = 1000;
+
+// Reads a whole number from 0 to maxLaunchRounds. Any other text gives false and leaves `rounds`
+// as it was.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxLaunchRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-// Exits with 0 when the targets are met or the run is short, 1 when a target is missed or a launch
-// fails, and 2 when the environment is not set.
+// Exits with 0 when the targets of the parts that ran are met or the run is short, 1 when one of
+// those targets is missed or a launch fails, and 2 when the value of --launches= is unusable or
+// there are launches to make and the environment is not set.
 int main(int argc, char** argv)
 {
     bool shortRun = false;
+    const char* launchesText = nullptr;  // what follows --launches=, or null without it
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        // Taken out here, as it is this program's own option and not one of the benchmark
-        // library's.
+        // Taken out here, as these are this program's own options and not the benchmark library's.
         if (std::strcmp(argv[i], "--short") == 0) {
             shortRun = true;
+        } else if (std::strncmp(argv[i], launchesOption, std::strlen(launchesOption)) == 0) {
+            launchesText = argv[i] + std::strlen(launchesOption);
         } else {
             arguments.push_back(argv[i]);
         }
@@ -326,7 +350,13 @@
     const char* program = std::getenv("WALKTHROUGH_BINARY");
     const char* bare = std::getenv("WALKTHROUGH_BARE_BINARY");
     const char* eventLog = std::getenv("WALKTHROUGH_EVENT_LOG_LIB");
-    if (program == nullptr || bare == nullptr || eventLog == nullptr) {
+    int launchRounds = shortRun ? 1 : 20;
+    if (launchesText != nullptr && !parseRounds(launchesText, launchRounds)) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d\n", launchesOption, maxLaunchRounds);
+        return 2;
+    }
+    // Only the launches use the three variables, so a run without launches does not ask for them.
+    if (launchRounds > 0 && (program == nullptr || bare == nullptr || eventLog == nullptr)) {
         std::fprintf(stderr, "set WALKTHROUGH_BINARY, WALKTHROUGH_BARE_BINARY and WALKTHROUGH_EVENT_LOG_LIB\n");
         return 2;
     }
@@ -348,37 +378,49 @@
     printSpread("empty frame, wall", empty.wall, 1e3, "ms");
     printSpread("empty frame, cpu (all threads)", empty.cpu, 1e3, "ms");
 
-    std::printf("\nStart-up to the first frame presented, and peak resident memory:\n");
-    // The order counts: the ratios below read contenders 0, 1 and 2 by position.
-    std::vector<Contender> contenders = {{"walkthrough", program, nullptr, {}, {}},
-                                         {"bare GLUT", bare, nullptr, {}, {}},
-                                         {"bare GLUT + lit triangle", bare, "--lit-triangle", {}, {}}};
-    if (!measureLaunches(shortRun ? 1 : 20, eventLog, contenders)) {
-        return 1;
-    }
-    for (const Contender& contender : contenders) {
-        printSpread((std::string(contender.name) + " start-up").c_str(), contender.cost().startUp, 1e3, "ms");
-    }
-    for (const Contender& contender : contenders) {
-        printSpread((std::string(contender.name) + " peak memory").c_str(), contender.cost().peakKilobytes, 1.0, "KiB");
-    }
-    const LaunchCost programCost = contenders[0].cost();
-    const LaunchCost bareCost = contenders[1].cost();
-    const LaunchCost drawingCost = contenders[2].cost();
+    // Filled in, and read by the ratios, only when there are launches.
+    LaunchCost programCost{};
+    LaunchCost bareCost{};
+    LaunchCost drawingCost{};
+    if (launchRounds > 0) {
+        std::printf("\nStart-up to the first frame presented, and peak resident memory:\n");
+        // The order counts: the costs below are read from contenders 0, 1 and 2 by position.
+        std::vector<Contender> contenders = {{"walkthrough", program, nullptr, {}, {}},
+                                             {"bare GLUT", bare, nullptr, {}, {}},
+                                             {"bare GLUT + lit triangle", bare, "--lit-triangle", {}, {}}};
+        if (!measureLaunches(launchRounds, eventLog, contenders)) {
+            return 1;
+        }
+        for (const Contender& contender : contenders) {
+            printSpread((std::string(contender.name) + " start-up").c_str(), contender.cost().startUp, 1e3, "ms");
+        }
+        for (const Contender& contender : contenders) {
+            printSpread((std::string(contender.name) + " peak memory").c_str(), contender.cost().peakKilobytes, 1.0,
+                        "KiB");
+        }
+        programCost = contenders[0].cost();
+        bareCost = contenders[1].cost();
+        drawingCost = contenders[2].cost();
+    }
 
     std::printf("\nRatios (medians):\n");
     bool met = checkTarget("frame / empty frame (wall)", scene.wall.median / empty.wall.median, 2.0);
     // checkTarget stands before `&& met` so that it runs, and prints its line, even after an
     // earlier miss.
     met = checkTarget("frame / empty frame (cpu)", scene.cpu.median / empty.cpu.median, 2.0) && met;
-    met = checkTarget("start-up / bare", programCost.startUp.median / bareCost.startUp.median, 1.10) && met;
-    met = checkTarget("peak memory / bare", programCost.peakKilobytes.median / bareCost.peakKilobytes.median, 1.05) &&
-          met;
-    std::printf("  against the bare program that draws one lit triangle (no target):\n");
-    std::printf("  %-34s %6.3f\n", "start-up / bare + triangle",
-                programCost.startUp.median / drawingCost.startUp.median);
-    std::printf("  %-34s %6.3f\n", "peak memory / bare + triangle",
-                programCost.peakKilobytes.median / drawingCost.peakKilobytes.median);
+    if (launchRounds > 0) {
+        met = checkTarget("start-up / bare", programCost.startUp.median / bareCost.startUp.median, 1.10) && met;
+        met = checkTarget("peak memory / bare",
+                          programCost.peakKilobytes.median / bareCost.peakKilobytes.median, 1.05) &&
+              met;
+        std::printf("  against the bare program that draws one lit triangle (no target):\n");
+        std::printf("  %-34s %6.3f\n", "start-up / bare + triangle",
+                    programCost.startUp.median / drawingCost.startUp.median);
+        std::printf("  %-34s %6.3f\n", "peak memory / bare + triangle",
+                    programCost.peakKilobytes.median / drawingCost.peakKilobytes.median);
+    } else {
+        std::printf("  no launches, so no start-up or memory ratios\n");
+    }
     if (shortRun) {
         std::printf("(short run: figures are not checked)\n");
         return 0;
